The pacing tests that check a control several times compare against everything recorded since the start. Later expectations therefore repeat earlier ones, and the new calls are hard to spot. Two tests also clear the record without looking at it. After the first check, expectations should state just what happened since the last one, and what is now cleared unseen should be checked. The pacing itself stays as it is.

RecordingControl appends "hold,", "go on," and "paint," to calls, and nothing in it separates one step of a test from the next. In the burst test, the check after the row at t0 + 201ms has to spell out "paint,hold,go on,paint,hold,", although "paint,hold," was settled two checks earlier. The slow-screen test has the same shape. The rule that held rows cost nothing is also expressed indirectly, by repeating the old text and leaving the reader to notice that it has not grown.

Where the accumulated text becomes a nuisance, the tests call calls.clear(), and that loses information. In the burst test, the clear comes after the row at t0 + 202ms, so only IsHeld() says anything about that row. If that row caused a second "hold,", the clear would wipe it out and the test would still pass. In the test with the destroyed control, the clear on kept likewise discards whatever its two rows, or the destruction of the other control, made it record.

I want reading and emptying to be one operation, so I give RecordingControl a member TakeCalls() that returns the recorded text and leaves calls empty. It swaps calls with a local string, which needs no further include. More calls.clear() lines between the checks would also shorten the literals, but each would be one more line to forget and one more chance to discard something unchecked. calls stays a public member, so a test that looks just once can still read it directly.

With the burst rows at t0 and t0 + 1ms, the first check expects "paint,hold," before and after the change. The rows from 2 ms to 199 ms are checked today by comparing with "paint,hold," again; with TakeCalls() the expected value is an empty string. For the row at 201 ms, the literal shrinks from "paint,hold,go on,paint,hold," to "go on,paint,hold,". Nothing is loosened, because the dropped prefix has already been compared by the checks before it. The row at 202 ms needs no check of its own: without the clear, anything it recorded would stand in front of the "go on,paint," expected after ReleaseAll(). An extra "hold," there would give "hold,go on,paint," and fail. The second ReleaseAll() must then leave the record empty.

For kept, the clear becomes an expectation of "paint,hold,". That follows from the same two row times as in the burst test, and it also pins down that destroying the other held control tells kept nothing. The one hazard of TakeCalls() is that it has a side effect inside an assertion, but EXPECT_EQ evaluates each argument once, so this is safe. A failed check also no longer carries its surplus text into the later ones. The row times and the failure messages stay as they are, and PaintPacing needs no change.

@@ -21,6 +21,13 @@
                             calls += "paint,";
                             std::this_thread::sleep_for(paintTakes);
                         }}};
+
+    // What the control was told since the calls were last taken.
+    std::string TakeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 const PaintPacing::Clock::time_point t0 = PaintPacing::Clock::now();
@@ -38,22 +45,21 @@
     RecordingControl c;
     c.pacing.RowAdded(t0);
     c.pacing.RowAdded(t0 + 1ms);
-    EXPECT_EQ(c.calls, "paint,hold,");
+    EXPECT_EQ(c.TakeCalls(), "paint,hold,");
     for (int ms = 2; ms < 200; ++ms)
         c.pacing.RowAdded(t0 + std::chrono::milliseconds(ms));
-    EXPECT_EQ(c.calls, "paint,hold,") << "held rows cost no paint";
+    EXPECT_EQ(c.TakeCalls(), std::string()) << "held rows cost no paint";
     // The interval counts from the end of the last paint, which here takes next to no time.
     c.pacing.RowAdded(t0 + 201ms);
-    EXPECT_EQ(c.calls, "paint,hold,go on,paint,hold,") << "one paint when the interval is over";
+    EXPECT_EQ(c.TakeCalls(), "go on,paint,hold,") << "one paint when the interval is over";
     c.pacing.RowAdded(t0 + 202ms);
     EXPECT_TRUE(c.pacing.IsHeld());
 
-    c.calls.clear();
     PaintPacing::ReleaseAll();
-    EXPECT_EQ(c.calls, "go on,paint,");
+    EXPECT_EQ(c.TakeCalls(), "go on,paint,");
     EXPECT_FALSE(c.pacing.IsHeld());
     PaintPacing::ReleaseAll();
-    EXPECT_EQ(c.calls, "go on,paint,") << "a released control is not released twice";
+    EXPECT_EQ(c.TakeCalls(), std::string()) << "a released control is not released twice";
 }
 
 TEST(PaintPacing, ASlowScreenGetsItsPaintsFurtherApart) {
@@ -62,11 +68,11 @@
     c.pacing.RowAdded(t0);
     // Rows come 1 ms after the paint of the one before has ended: still a burst.
     c.pacing.RowAdded(t0 + 101ms);
-    EXPECT_EQ(c.calls, "paint,hold,");
+    EXPECT_EQ(c.TakeCalls(), "paint,hold,");
     c.pacing.RowAdded(t0 + 350ms);
-    EXPECT_EQ(c.calls, "paint,hold,") << "a 100 ms paint waits 300 ms for the next, not 200";
+    EXPECT_EQ(c.TakeCalls(), std::string()) << "a 100 ms paint waits 300 ms for the next, not 200";
     c.pacing.RowAdded(t0 + 2s);
-    EXPECT_EQ(c.calls, "paint,hold,go on,paint,hold,");
+    EXPECT_EQ(c.TakeCalls(), "go on,paint,hold,");
     PaintPacing::ReleaseAll();
 }
 
@@ -78,9 +84,9 @@
         c->pacing.RowAdded(t0 + 1ms);
     }
     gone.reset();
-    kept.calls.clear();
+    EXPECT_EQ(kept.TakeCalls(), "paint,hold,");
     PaintPacing::ReleaseAll();
-    EXPECT_EQ(kept.calls, "go on,paint,");
+    EXPECT_EQ(kept.TakeCalls(), "go on,paint,");
 }
 
 }  // namespace
